The secure connection test carries application data only from the client to the server, so a fault in what the server encrypts or the client decrypts after the handshake would go unnoticed. The test should also send a payload of several TLS records from the server to the client over the same connection, and check that it arrives complete and unchanged.

The transfer after the handshake runs `send_and_close` on the client and `read_to_end` on the server, then compares `received` with `payload`. That exercises the client's writing side and the server's reading side. TLS 1.3 protects the two directions with separate keys, so this says little about records going the other way. A server whose `write_all` produced bad records after the handshake would still let `received` equal `payload`, and the test would pass.

The obvious shortcut is to call the existing helpers again with the ends swapped. `send_and_close` closes the stream after writing, however, and `SecureConnection::close` sends the closing alert and then closes the stream beneath. Whether an end can still use the connection after that is a separate question, and I do not want this check to rest on it. So the server sends first, through a plain `write_all`, while both sessions are open. The existing transfer follows unchanged and still ends with the close.

Without a close, `read_to_end` on the client would wait forever after the last byte. The reader therefore needs to know how much to expect, which is what `read_exactly` does: it stops once `count` bytes have arrived. On an error or an early end of stream it returns what it has, so missing bytes show up as a failed comparison. The write and the read have to be joined with `&&`, because a payload of this size may not fit in the socket buffers, and a write awaited alone could then stall. The result of `write_all` comes back beside the bytes, so I check it too and print its error text.

The payload for the new direction is `payload` reversed. The original starts with 0, while the reversed one starts with 79, the low byte of index 49,999, so the two transfers cannot be mistaken for each other. Suppose the first `read_some` delivers 16,384 bytes. `filled` becomes 16,384, the next call gets a span of the remaining 33,616 bytes, and the loop goes on until `filled` reaches 50,000. If the stream ended after that first read instead, `downloaded` would hold 16,384 bytes and differ from `reversed`. The present lines never ask the client to read application data, so neither outcome can show there.

`read_exactly` offers the whole unfilled remainder as its buffer, so the client's first read has room for more than one TLS record. It never passes an empty span, which `ByteStream::read_some` forbids, because the loop ends when `filled` equals `count`. The comment on the lambda's lifetime now has to cover two lambdas, since each captures by reference and must outlive the coroutine it starts. What the test should pin down is the exact content and length in the new direction, followed by the existing check in the old one.

@@ -121,6 +121,20 @@
   }
 }
 
+// Reads `count` bytes and leaves the stream open, for a sender that does not close after them.
+asio::awaitable<Bytes> read_exactly(ByteStream& stream, std::size_t count) {
+  Bytes received(count);
+  std::size_t filled = 0;
+  while (filled < count) {
+    const auto got = co_await stream.read_some(std::span(received).subspan(filled));
+    // As in `read_to_end`, the caller notices an error or an early end as missing bytes.
+    if (!got || *got == 0) break;
+    filled += *got;
+  }
+  received.resize(filled);
+  co_return received;
+}
+
 asio::awaitable<void> send_and_close(ByteStream& stream, Bytes payload) {
   EXPECT_TRUE(co_await stream.write_all(payload));
   // Without the close, `read_to_end` at the other end would go on waiting after the last byte.
@@ -146,8 +160,20 @@
   Bytes payload(50'000);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
   using namespace asio::experimental::awaitable_operators;
-  // The lambda lives until the end of this statement, so its captures outlast the coroutine, which
-  // finishes inside `run`.
+  // Each lambda below lives until the end of its statement, so its captures outlast the coroutine,
+  // which finishes inside `run`.
+  //
+  // The server sends first, while both sessions are open: the client's transfer ends with a close.
+  // The reversed bytes differ from the payload, so neither transfer can pass for the other.
+  const Bytes reversed(payload.rbegin(), payload.rend());
+  const auto downloaded = run(io, [&]() -> asio::awaitable<Bytes> {
+    const auto [sent, got] = co_await ((*server)->write_all(reversed) &&
+                                       read_exactly(**client, reversed.size()));
+    EXPECT_TRUE(sent) << sent.error();
+    co_return got;
+  }());
+  EXPECT_EQ(downloaded, reversed);
+
   const auto received = run(io, [&]() -> asio::awaitable<Bytes> {
     co_return co_await (send_and_close(**client, payload) && read_to_end(**server));
   }());
